The privacy page holds seven numbered sections in one scrolling column, and the introduction is followed directly by section 1. A reader who wants one particular section has to scroll past the others to find it, and nothing at the top shows what the page covers. Show an overview of the section titles between the introduction and section 1, numbered exactly as the section headings are. Following an entry, by mouse or keyboard, should scroll the page to that section. The overview must appear in the current language and wrap in a narrow window.

After the introduction, `vul` adds a gap of `groteRuimte` and goes straight on to the sections. The `Sectie` constructor gives each section widget an object name such as `sectie_3` and a heading such as "3. " followed by the title. So every section can already be identified and has a number the reader can see, but the page offers no way to reach one other than scrolling. What is missing is a list of those headings that reacts to being followed.

The titles already exist in both languages as `privacy1Titel()` to `privacy7Titel()`, so the overview needs no new interface text. I leave it without a caption of its own, because a caption would need a new key in the localisation tables, and seven numbered links explain themselves. The page is built anew whenever the language changes, and the overview is created inside `vul`, so it follows the language along with the rest of the content.

For the widget I choose one label holding seven links. Seven push buttons with the text role would also work, but a `QPushButton` does not wrap its text, so a long title could force a minimum width on a narrow window. `maakNaslagTekst` returns a word-wrapped label, and its header promises that text on these pages can be selected and copied. I switch that label to `Qt::RichText` and give it `Qt::TextBrowserInteraction`, which keeps mouse selection and makes the links reachable by mouse and keyboard. One side effect is that the label's context menu also offers to copy the link location, which here is only the section's name; I accept that.

Rich text means the titles become markup, so they have to be escaped. A title containing an ampersand or an angle bracket is shown literally in the section heading today, and it must look the same in the overview. I therefore run the heading text through `toHtmlEscaped()`. I also fill the link template with a single `arg` call that takes all three strings, so a percent sign followed by a digit in a title is not taken for a placeholder.

The overview and the sections must agree on two strings: the object name a link points to and the heading text. If the constructor and the overview each formatted these themselves, a later change to one of them could silently break the links or make the numbering differ. I move both formats into small functions that the two places call. For number 3 the constructor still produces the name `sectie_3` and a heading starting with "3. ", so any code or test that looks a section up by that name finds the same widget.

When a link is followed, the handler has to find the right section. Searching from the whole screen could in principle meet a section of an earlier build that is still waiting to be deleted. The label and the section widgets are added to the same column layout and so share a parent, which means a search among the direct children of the label's parent stays within the current build. It also spares me from storing pointers to sections in the screen, which would have to be refreshed on every rebuild.

For the scrolling I considered `ensureWidgetVisible`, but it moves only as far as needed, so a section further down could end up at the bottom edge of the window. I want its heading at the top. Suppose the scroll bar stands at 100 and section 3 begins 900 pixels below the top of the viewport. Today that position changes only if the reader scrolls; with the overview, following the third link sets the bar to 1000, and the section starts at the top edge. For a section near the end, `QScrollBar` limits the value to its maximum, so the page simply stops at the bottom with that section in view.

A test should show the page in a small window, emit `linkActivated` with `sectie_3` on the overview label, and check that the section's top coincides with the top of the viewport, or that the bar is at its maximum. It should also check that the overview has seven links in order, and that after a language switch the links carry the new titles and still scroll. Existing tests that list every label on the page would meet one more label after the introduction, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the privacy page as a single column of labels: a large heading, the last-updated line, an
- * introduction, seven numbered sections and the version label. Sectie groups a heading and its
+ * introduction, contents, seven numbered sections and the version label. Sectie groups a heading and its
  * content in one widget and adds that widget to the page when it is constructed, so sections
  * appear in the order their Sectie objects are made. The only gaps are the explicit kleineRuimte
  * and groteRuimte spacings, since the column's own spacing is zero.
@@ -14,6 +14,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <span>
 
@@ -49,20 +52,48 @@
     return rij;
 }
 
+// The object name of a section, also the target of its link in the contents: sectie_3 for section 3.
+QString sectieNaam(int nummer) {
+    return QStringLiteral("sectie_%1").arg(nummer);
+}
+
+// The heading of a section, the same above the section and in the contents.
+QString sectieKop(int nummer, std::string_view titel) {
+    return QStringLiteral("%1. %2").arg(nummer).arg(qs(titel));
+}
+
+// The contents: one link per section, numbered from 1 in the order of the titles.
+QLabel* maakInhoud(std::span<const std::string_view> titels) {
+    QStringList regels;
+    int nummer = 0;
+    for (std::string_view titel : titels) {
+        ++nummer;
+        regels << QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+                      .arg(sectieNaam(nummer), thema::kleur::primair.name(),
+                           sectieKop(nummer, titel).toHtmlEscaped());
+    }
+    QLabel* label = maakNaslagTekst(regels.join(QStringLiteral("<br>")), thema::letter::body(),
+                                    thema::kleur::opOppervlak);
+    label->setObjectName(QStringLiteral("inhoud"));
+    label->setTextFormat(Qt::RichText);
+    // Selectable like the other texts, with links that also work from the keyboard.
+    label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    return label;
+}
+
 // A numbered section: the heading "{number}. {title}", a small gap, the content; a larger gap after it.
 class Sectie {
 public:
     // The widget goes into pagina at once, and Sectie keeps only pointers for filling it. A
     // temporary Sectie, as for sections 3 to 7, therefore still leaves its section on the page.
     Sectie(QVBoxLayout* pagina, int nummer, std::string_view titel) : widget_(new QWidget) {
-        // Section 3, for example, gets the object name sectie_3.
-        widget_->setObjectName(QStringLiteral("sectie_%1").arg(nummer));
+        widget_->setObjectName(sectieNaam(nummer));
         kolom_ = new QVBoxLayout(widget_);
         kolom_->setContentsMargins(0, 0, 0, groteRuimte);
         kolom_->setSpacing(0);
         // The heading reads, for example, "3. " followed by the title, in a size two below
         // thema::letter::titel().
-        QLabel* kop = maakNaslagTekst(QStringLiteral("%1. %2").arg(nummer).arg(qs(titel)),
+        QLabel* kop = maakNaslagTekst(sectieKop(nummer, titel),
                                       thema::letter::titel() - 2, thema::kleur::opOppervlak, QFont::Bold);
         kop->setObjectName(QStringLiteral("kop"));
         kolom_->addWidget(kop);
@@ -115,6 +146,21 @@
     kolom->addWidget(bodyTekst(t.privacyIntro()));
     kolom->addSpacing(groteRuimte);
 
+    const std::string_view titels[] = {t.privacy1Titel(), t.privacy2Titel(), t.privacy3Titel(),
+                                       t.privacy4Titel(), t.privacy5Titel(), t.privacy6Titel(),
+                                       t.privacy7Titel()};
+    QLabel* inhoud = maakInhoud(titels);
+    kolom->addWidget(inhoud);
+    // The contents and the sections share one parent, so a link finds the section of its own build.
+    connect(inhoud, &QLabel::linkActivated, this, [this, inhoud](const QString& naam) {
+        const auto* sectie = inhoud->parentWidget()->findChild<QWidget*>(naam, Qt::FindDirectChildrenOnly);
+        if (!sectie) return;
+        // Brings the heading to the top of the view, or as near to it as the end of the page allows.
+        QScrollBar* balk = scrollVak()->verticalScrollBar();
+        balk->setValue(balk->value() + sectie->mapTo(scrollVak()->viewport(), QPoint(0, 0)).y());
+    });
+    kolom->addSpacing(groteRuimte);
+
     // Sections 1 and 2 have an introduction, a bullet list and a closing text; the remaining
     // sections have one body text each.
     Sectie een(kolom, 1, t.privacy1Titel());
